When one of these fuzz tests fails, the input behind the failure is hard to recover. A failed check in the page and mapping tests does not end the test, and no message says which input it was. When a sanitizer aborts the run, the input is lost altogether.

A failing check should end its test at that input and give the input's number. Setting `VORNELUX_FUZZ_SAVE` to a path prefix should also leave the input about to be read in files that outlive a crash. Without that setting, no files should be written.

The fuzz tests build each input in memory, hand it to a reader and check the result. They are good at provoking a failure but poor at handing that failure over to the person who has to fix it. I see three separate causes, and they all come down to the same question: which bytes did the reader get?

The first cause is the way `CheckOutcome` reports. Its checks are `ASSERT_TRUE` calls inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The loops call `CheckOutcome` as a plain statement, so after a failed check the test carries on with the next input. The `record` that just failed then becomes the starting state of the following one. A reader that leaves a name unterminated could therefore fail many later inputs that are harmless in themselves.

The second cause is the message. For a refused read that changes too much, `CheckOutcome` appends only the `GameReadResult` value. Nothing tells the iteration, or which of the games the test had picked. The session-info test is slightly better off, because its assertions stand in the test body and do end the test, but its messages lack the input's number as well.

The third cause is the sanitizers, which are the main reason for these tests. With its usual settings AddressSanitizer ends the process at the bad read, so no assertion after the reader call runs. The report shows where the read happened, but the page, mapping or text is gone with the process. No message printed after the call can solve that, so the bytes have to be on disk before the reader starts.

For the first cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means of passing a fatal failure from a helper up to its caller, and it keeps every check in `CheckOutcome` as it is. I could instead test `HasFatalFailure()` in each loop condition, but then a failed save would still let the reader run once more on an input that was not kept. With the macro, the test ends at the exact statement that failed.

For the second cause each iteration builds a short label, such as "input 40, game 1", and passes it to `SCOPED_TRACE`. Any assertion that fails in that iteration then carries the label, including those inside `CheckOutcome`, and its signature can stay as it is. The game number is the value the test itself drew; for the test with three pages it is 0 or 1, following `competizione`. The mapping and session-info tests have no such choice, so their label is just the number. Since the random sequence comes from a fixed seed unless `VORNELUX_FUZZ_SEED` sets another, the number and the seed together are enough to reach the input again.

For the third cause I add the setting `VORNELUX_FUZZ_SAVE`, in line with the existing fuzz settings that come from the environment. Its value is a path prefix, and `SaveInput` writes one file per part of the input, named after the prefix, the running test and the part. I prefer separate files to one combined file, because a separate file holds exactly the bytes the reader gets and needs no format to take it apart. With the test's name in the path, one test does not overwrite what another has left, even when a later test goes on after a failure.

The readers also take the `record`, which carries over from one input to the next, and the checks compare against its earlier state. I therefore save it as a part of its own. At the point where `SaveInput` runs, `record` still equals `before`, so its bytes are the state from before the read. The label is saved too, because after a crash no trace is printed, and the game number says which reader a saved page was meant for.

Take an input 40 of the three-page test where the graphics page is refused as too small, and suppose the reader wrongly changes another field. Today the message ends in the result value 3 and the loop goes on to input 41. With the new lines the same failure carries "input 40, game 1" if `competizione` was true, and the test ends there. With the prefix `/tmp/fuzz`, the physics, static and graphics files then hold the pages of input 40, since nothing writes to them afterwards.

As a second example, suppose `ParseSessionInfoYaml` reads past the end of the five-byte text "A: 1\n" at input 5, with the path "A:". Today the sanitizer report is all that remains. With the setting, `/tmp/fuzz.SessionInfoTexts.text` holds those five bytes, the file ending in `path` holds two, and the one ending in `label` reads "input 5". Each file is closed before the parser is called, so its content does not depend on the process ending in an orderly way.

Some edge cases need care. A fuzzed page, mapping or text can be empty, and `data()` of an empty vector may be null, so `SavePart` does not call `fwrite` for a size of 0 and simply leaves an empty file. An unset or empty setting makes `SaveInput` return before it opens anything. If a file cannot be opened or fully written, that is a fatal failure naming the path, because a run that silently keeps nothing would defeat the purpose. When a test passes, its files hold its last input, and the comment at the top says so, so that nobody takes them for a finding.

The price is several small file writes per input, which would slow a long pass noticeably, and that is why saving is off by default. The label is built for every input in any case, but that is little work beside filling the random bytes. The inputs themselves do not change, because none of the new code draws from the `Fuzzer`, so a given seed still yields the same sequence. I add no separate test for the saving; running once with the setting and looking at the files should be enough to confirm it.

@@ -3,8 +3,16 @@
 // happen; a page that is not read changes only DataValid, and names stay terminated. Most
 // inputs are made live, so that the decoding behind the liveness tests runs too.
 //     VORNELUX_FUZZ_ITERATIONS=200000 build/host/tests/test_games_game_reader_fuzz
+// A failed check ends its test at that input, and the message gives the input's number. With
+// VORNELUX_FUZZ_SAVE set to a path prefix, each input is written to the files
+// "<prefix>.<test>.<part>" before it is read, so they still hold it when the reader crashes.
+// After a test that passed they hold its last input.
+//     VORNELUX_FUZZ_SAVE=/tmp/fuzz build/host/tests/test_games_game_reader_fuzz
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,38 @@
 template <typename T>
 void PutIfRoom(std::vector<uint8_t>& bytes, size_t offset, T value) {
     if (offset + sizeof value <= bytes.size()) std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Bytes that a test is about to hand over, and the name that their file ends in.
+struct InputPart {
+    const char* Name;
+    const void* Data;
+    size_t Size;
+};
+
+// Replaces the file of the input before this one. It is closed again at once, so that its
+// bytes outlive a crash of the reader.
+void SavePart(const std::string& prefix, const InputPart& part) {
+    const std::string path = prefix + "." + part.Name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    // The data of an empty part may be null, which fwrite must not get.
+    size_t written = part.Size > 0 ? std::fwrite(part.Data, 1, part.Size, file) : 0;
+    bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written == part.Size && closed) << "cannot write " << path;
+}
+
+// Keeps the input that is read next: its label and its parts, each in a file of its own.
+// Does nothing unless VORNELUX_FUZZ_SAVE is set.
+void SaveInput(const std::string& label, std::initializer_list<InputPart> parts) {
+    const char* setting = std::getenv("VORNELUX_FUZZ_SAVE");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(setting) + "." + test;
+    ASSERT_NO_FATAL_FAILURE(SavePart(prefix, {"label", label.data(), label.size()}));
+    for (const InputPart& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(SavePart(prefix, part));
+    }
 }
 
 // A read that was refused changed only DataValid, to 0.
@@ -47,10 +87,14 @@
             if (game == 1) PutIfRoom<uint32_t>(page, 0, ProjectCarsLayoutVersion);
         }
         TelemetryRecord before = record;
+        const std::string label = "input " + std::to_string(i) + ", game " + std::to_string(game);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInput(label, {{"page", page.data(), page.size()}, {"record", &record, sizeof record}}));
         GameReadResult result = game == 0   ? ReadRaceRoomTelemetry(page.data(), page.size(), record)
                                 : game == 1 ? ReadProjectCarsTelemetry(page.data(), page.size(), record)
                                             : ReadProjectCars2Telemetry(page.data(), page.size(), record);
-        CheckOutcome(result, before, record);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(result, before, record));
     }
 }
 
@@ -71,8 +115,14 @@
         }
         AcPages pages{physics.data(), physics.size(), statics.data(), statics.size(), graphics.data(), graphics.size()};
         TelemetryRecord before = record;
+        const std::string label = "input " + std::to_string(i) + ", game " + std::to_string(competizione ? 1 : 0);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(SaveInput(label, {{"physics", physics.data(), physics.size()},
+                                                  {"static", statics.data(), statics.size()},
+                                                  {"graphics", graphics.data(), graphics.size()},
+                                                  {"record", &record, sizeof record}}));
         GameReadResult result = competizione ? ReadAccTelemetry(pages, record) : ReadAssettoCorsaTelemetry(pages, record);
-        CheckOutcome(result, before, record);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(result, before, record));
     }
 }
 
@@ -105,7 +155,12 @@
         if (fuzz.Below(4) == 0) mapping.resize(fuzz.Below(mapping.size() + 1));
         std::vector<uint8_t> exact(mapping);  // a heap block of exactly the mapping's length
         TelemetryRecord before = record;
-        CheckOutcome(ReadIRacingTelemetry(exact.data(), exact.size(), record), before, record);
+        const std::string label = "input " + std::to_string(i);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInput(label, {{"mapping", exact.data(), exact.size()}, {"record", &record, sizeof record}}));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOutcome(ReadIRacingTelemetry(exact.data(), exact.size(), record), before, record));
     }
 }
 
@@ -124,6 +179,10 @@
         std::string path;
         for (size_t n = 1 + fuzz.Below(5); n > 0; --n) path += pathTokens[fuzz.Below(std::size(pathTokens))];
         std::vector<char> bytes(text.begin(), text.end());
+        const std::string label = "input " + std::to_string(i);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInput(label, {{"text", bytes.data(), bytes.size()}, {"path", path.data(), path.size()}}));
         const char* value = nullptr;
         size_t length = 0;
         if (ParseSessionInfoYaml(bytes.data(), bytes.size(), path.c_str(), &value, &length)) {
